Four of the five tests in the SdlAudio suite repeat the same preparation: select the dummy driver, make a temporary asset folder, open the audio and require a device. Only one of them shows a log line when no device opens, so the other three fail without giving a reason. The check that exactly one log line was added with the expected text is also spelled out by hand several times. Please state the preparation and the log check once each, and have all four tests explain a failed open. Test names and what is checked should stay as they are.

The four tests that run on SDL's dummy driver each open with nearly the same declarations: a ScopedEnv for SDL_AUDIODRIVER, a TempDir, usually a LogCapture, then an eng::SdlAudio on dir.path(), followed by an assertion that isSilent() is false. The order matters, because the driver name must be set before the audio object starts, and the capture must exist before the constructor logs. Each test has to get that order right by hand, although none of them is about that order.

The copies have already drifted apart. DummyDriverPlaysEffectsAndReportsMp3Support streams the first captured log line into its assertion, with a guard for an empty log. MissingSoundIsLoggedOnceByNameThenSilent and ASoundThatIsAFifoOrAFolderIsRefusedWithoutWaiting also capture the log, but they assert isSilent() with no message. MusicPauseAndResumeKeepTheMusicGoing has no capture at all. If the dummy driver fails to open, one test gives the reason in its failure and three only say that a boolean is wrong.

The second repetition is the log check. Its usual form compares log.lines.size() with an expected count and then searches the newest line for a text. It appears for the silent start, for gone.wav, for gone.mp3 and for the three refused files, where it searches for two texts. Here too the copies differ: the gone.mp3 search does not print the line when it fails, while the others do.

For the preparation I want a small struct, DummyAudio, whose members are the driver setting, the folder, the capture and the audio object, in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same sequence as the local variables do today. The audio object is destroyed while the capture is still installed, and the environment variable is restored last. SdlAudio deletes its copy constructor, so DummyAudio cannot be copied either, and the address held by the log sink stays valid.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in one suite, and the test with no audio device needs a different driver name and so cannot share the fixture. The four tests would have to move to a suite with another name, and a test filter that selects the current suite might then miss them. A plain struct leaves every test name alone.

The device check cannot simply become a helper with ASSERT_FALSE inside, because an ASSERT returns only from the function that contains it. The test body would then carry on with a silent audio object. Instead, opened() returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still stops at that point, and the result carries the first log line, or an empty text when nothing was logged.

The log check takes the same form. addedOneLine receives the lines, the count before the action and the texts to look for. It fails with both counts if the size is not before + 1, and otherwise fails with the missing text and the newest line if any text is absent. It tests the size first, so lines.back() is only read when at least one line exists. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a check that stops a test today still stops it.

Suppose before is 1 in the missing-sound test and the program wrongly logs gone.wav twice, so the log holds 3 lines. The present ASSERT_EQ fails on 3 against 2 and the test ends. With addedOneLine the size 3 again differs from 2, the message says that 2 lines were expected and 3 were found, and ASSERT_TRUE ends the test. If the log holds the expected 2 lines, the second one is searched for gone.wav exactly as before.

For the music that follows, the present code expects before + 2 lines, which is 3 in the same example. Passing before + 1 as the starting count asks for the same total, because the helper adds one. If the third line did not contain gone.mp3, today's EXPECT_NE would fail without showing the line, while the new failure quotes it. The silent-start test passes 0 as its starting count, which demands exactly one line, as its comparison with 1u does now.

One ordering does change. The WAV files, the FIFOs and the folder are created today before the audio object exists, and they will now be created after it, because DummyAudio owns the folder as well. The SdlAudio header describes a chunk as loaded on first use, and the constructor is given only the folder's path, so it probably does not look inside the folder. Each file still exists before the first call that names it, which is what these tests depend on.

The music test gains a log capture that it does not have today. That is harmless, because a log line goes to standard error unless logging is quiet, whether or not a sink is set. The capture is what allows this test to give a reason when the device does not open. I keep a local reference named audio in each test, so the calls that exercise playback, pausing and volume read as they do now.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What must stay pinned down is the strictness of the checks: exactly one added line, each expected text present in it, and a device that really opened. For the refused files, both the file name and the reason remain required, and SCOPED_TRACE still names the case that fails.

@@ -106,6 +106,35 @@
     return n;
 }
 
+/// Passes when exactly one line follows the first `before` lines and it contains every text.
+testing::AssertionResult addedOneLine(const std::vector<std::string>& lines, size_t before,
+                                      const std::vector<std::string>& texts) {
+    if (lines.size() != before + 1)
+        return testing::AssertionFailure()
+               << "expected " << before + 1 << " log lines, found " << lines.size();
+    for (const auto& text : texts) {
+        if (lines.back().find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << lines.back();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// An SdlAudio on SDL's dummy driver, with its own asset folder and its log lines captured.
+struct DummyAudio {
+    // Members are built in this order and destroyed in reverse, so the driver name and the log
+    // capture are in place before the audio object starts and outlast it.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    testing_files::TempDir dir;
+    LogCapture log;
+    eng::SdlAudio audio{dir.path()};
+
+    /// Whether a device was opened; a failure shows the first log line, if there is one.
+    testing::AssertionResult opened() const {
+        if (!audio.isSilent()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (log.lines.empty() ? "" : log.lines[0]);
+    }
+};
+
 }  // namespace
 
 TEST(SdlAudio, WithNoAudioDeviceRunsSilentAfterOneLogLine) {
@@ -116,8 +145,7 @@
     testing_files::TempDir dir;
     eng::SdlAudio audio(dir.path());
     EXPECT_TRUE(audio.isSilent());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("no audio device"), std::string::npos) << log.lines[0];
+    ASSERT_TRUE(addedOneLine(log.lines, 0, {"no audio device"}));
 
     // The folder is empty, yet the log must still hold one line at the end: when silent, absent
     // files are not reported.
@@ -135,14 +163,11 @@
 }
 
 TEST(SdlAudio, DummyDriverPlaysEffectsAndReportsMp3Support) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    testing_files::TempDir dir;
-    writeWav(dir.file("beep.wav"));
-    LogCapture log;
-    eng::SdlAudio audio(dir.path());
-    // The failure message shows the first log line, with a guard because the log may be empty.
-    ASSERT_FALSE(audio.isSilent()) << (log.lines.empty() ? "" : log.lines[0]);
-    EXPECT_EQ(countContaining(log.lines, "audio: MP3 support: "), 1u);
+    DummyAudio dummy;
+    eng::SdlAudio& audio = dummy.audio;
+    ASSERT_TRUE(dummy.opened());
+    writeWav(dummy.dir.file("beep.wav"));
+    EXPECT_EQ(countContaining(dummy.log.lines, "audio: MP3 support: "), 1u);
 
     audio.preloadEffect("beep.wav");
     EXPECT_GE(audio.playEffect("beep.wav"), 0);
@@ -151,25 +176,21 @@
 }
 
 TEST(SdlAudio, MissingSoundIsLoggedOnceByNameThenSilent) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    testing_files::TempDir dir;
-    LogCapture log;
-    eng::SdlAudio audio(dir.path());
-    ASSERT_FALSE(audio.isSilent());
+    DummyAudio dummy;
+    eng::SdlAudio& audio = dummy.audio;
+    ASSERT_TRUE(dummy.opened());
     // Counted after construction, which logs lines of its own; later checks measure growth from
     // here.
-    size_t before = log.lines.size();
+    size_t before = dummy.log.lines.size();
     EXPECT_EQ(audio.playEffect("gone.wav"), -1);
     EXPECT_EQ(audio.playEffect("gone.wav"), -1);
     // Two plays and a preload of one name must add a single line between them, so the report is
     // remembered across both calls.
     audio.preloadEffect("gone.wav");
-    ASSERT_EQ(log.lines.size(), before + 1);
-    EXPECT_NE(log.lines.back().find("gone.wav"), std::string::npos) << log.lines.back();
+    ASSERT_TRUE(addedOneLine(dummy.log.lines, before, {"gone.wav"}));
 
     audio.playBackgroundMusic("gone.mp3", true);
-    EXPECT_EQ(log.lines.size(), before + 2);
-    EXPECT_NE(log.lines.back().find("gone.mp3"), std::string::npos);
+    EXPECT_TRUE(addedOneLine(dummy.log.lines, before + 1, {"gone.mp3"}));
     // The game's music policy still sees the state it set.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
@@ -177,40 +198,35 @@
 }
 
 TEST(SdlAudio, ASoundThatIsAFifoOrAFolderIsRefusedWithoutWaiting) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    testing_files::TempDir dir;
+    DummyAudio dummy;
+    eng::SdlAudio& audio = dummy.audio;
+    ASSERT_TRUE(dummy.opened());
     // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does
     // here, so a plain open would hang the test.
-    ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir(dir.file("folder.wav").c_str(), 0755), 0);
-    LogCapture log;
-    eng::SdlAudio audio(dir.path());
-    ASSERT_FALSE(audio.isSilent());
+    ASSERT_EQ(mkfifo(dummy.dir.file("pipe.wav").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(dummy.dir.file("pipe.mp3").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(dummy.dir.file("folder.wav").c_str(), 0755), 0);
     const std::pair<const char*, const char*> cases[] = {
         {"pipe.wav", "(a FIFO)"}, {"folder.wav", "(a folder)"}, {"pipe.mp3", "(a FIFO)"}};
     for (auto [file, reason] : cases) {
         SCOPED_TRACE(file);
-        const size_t before = log.lines.size();
+        const size_t before = dummy.log.lines.size();
         // The extension picks the route, so the refusal is checked for music as well as effects.
         if (std::string(file).find(".mp3") != std::string::npos) {
             audio.playBackgroundMusic(file, true);
         } else {
             EXPECT_EQ(audio.playEffect(file), -1);
         }
-        ASSERT_EQ(log.lines.size(), before + 1);
-        EXPECT_NE(log.lines.back().find(file), std::string::npos) << log.lines.back();
-        EXPECT_NE(log.lines.back().find(reason), std::string::npos) << log.lines.back();
+        ASSERT_TRUE(addedOneLine(dummy.log.lines, before, {file, reason}));
     }
 }
 
 TEST(SdlAudio, MusicPauseAndResumeKeepTheMusicGoing) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    testing_files::TempDir dir;
+    DummyAudio dummy;
+    eng::SdlAudio& audio = dummy.audio;
+    ASSERT_TRUE(dummy.opened());
     // The music is a WAV, so this test does not depend on MP3 support.
-    writeWav(dir.file("tune.wav"));
-    eng::SdlAudio audio(dir.path());
-    ASSERT_FALSE(audio.isSilent());
+    writeWav(dummy.dir.file("tune.wav"));
     audio.preloadBackgroundMusic("tune.wav");
     audio.playBackgroundMusic("tune.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
